When a build moves its finished tables into the output folder and one of the moves fails partway, the files already moved stay and the rest are the old ones. The folder then holds a mixture of old and new table files, yet the tool still says that nothing was replaced. A game opening that folder may find a data file that does not match its index. A failed move should leave the old tables as they were. If they cannot be restored, the tool should say so plainly and keep the old files where the user can find them.

The whole design of Run promises that the output folder changes either completely or not at all. The tables are written into a scratch folder, checked there, and only then handed to MoveIntoPlace. That last step is where the promise breaks. It walks over the table kinds and the extensions and calls fs::rename or fs::remove for each file directly on the output folder. Each call is safe on its own, but the sequence of calls is not.

Both fs::rename and fs::remove are used here in the form that throws. When one of them throws, the loop ends, the files handled before it stay in their new state, and nothing remembers what they replaced. The exception leaves Run and reaches the handler in Build, which prints the exception text followed by "nothing was replaced in" and the folder. For an exception raised before the move that sentence is true. For one raised after the first successful rename it is false.

Take a teacher's build of the single table Blend, with old files Blend.DAT, Blend.IDX and Blend.BLB in the output folder. Suppose the rename of Blend.DAT succeeds and the rename of Blend.IDX fails. Under the present lines the folder is left with a new Blend.DAT beside the old Blend.IDX and Blend.BLB. The destructor of TStaging then deletes the new index and blob files, so neither the old table nor the new one is complete. The tool still reports that nothing was replaced.

The data file, the index and the blobs of one table belong together, so this mixture is worse than a missing table. A full build moves five tables, which gives it up to fifteen such steps. The failure is unlikely because the scratch folder lies inside the output folder, but a file that the user may not replace, or a directory carrying a table file's name, is enough to cause it.

The smallest remedy would be to change the closing message so that it no longer claims anything. That would be honest, but it would leave the user with a broken folder and no way back. Renaming the whole scratch folder over the output folder is no better, because the output folder may hold files that are not ours, and a teacher's build replaces only one of the tables in it. So I keep the renames per file and make them reversible.

To reverse a rename I need the old file. I could move each old file aside first and then move the new one in, but then there would be a moment at which the name does not exist at all. At present a rename goes straight over the old file, and I want to keep that property. Instead I give every old file a second name in a subfolder called old inside the scratch folder, using fs::create_hard_link. That takes no space for the contents and preserves the very same file.

Not every file system supports hard links, so SaveOld falls back to fs::copy_file when the link cannot be made. All the saving happens in a first loop, before any file in the output folder is touched. If the copy fails there, for instance because the disk is full, the exception leaves with the output folder unchanged, and the existing message in Build is then correct. The cost is that an old file which can be neither linked nor read now stops the build, even if a rename over it would have worked. I accept that, because such a file could not be restored.

The first loop also records in a TSwap whether there is a new file and whether there was an old one. The second loop then only performs the renames and removals, in the same order as today, with done counting the steps that have succeeded. Because done is advanced only after a step has returned, the step that failed is not counted. That matters: trying to restore a file that could not be replaced would probably fail for the same reason and raise a false alarm.

PutBack goes backwards from done. Where there was an old file, it renames the saved one over the target, which works whether the step was a replacement or a removal. Where there was none, it removes whatever the build placed there. In the Blend example done is 1 when the rename of Blend.IDX throws, so the saved Blend.DAT goes back to its place. The index and blob files were never touched. The original exception is then rethrown, and "nothing was replaced" is true again.

The restoring can fail too, and there the scratch folder becomes a danger. Its destructor removes everything in it, and at that point it holds the only remaining link to some of the old files. So TStaging gets a Keep function which makes the destructor leave the folder alone. PutBack calls it only if at least one file could not be put back, so an ordinary failure still cleans up as before.

For the same case the general message would be a lie, so PutBack throws a TMixedTables instead of letting the first exception continue. Its text carries the first failure, the names of the files that could not be put back, and the folder with the saved files. If, in the Blend example, Blend.DAT could not be restored, the text would name Blend.DAT and end with the path of the old folder. Build catches this type ahead of std::exception and says that old and new tables are mixed. The exit code stays kExitFailed, since a caller needs no new code to know that the build did not succeed.

PutBack uses the overloads that take an error_code, so one file that cannot be restored does not stop the others from being restored. With a throwing call, the first obstacle would leave all the earlier files in their new state. This does not cover a process that is killed between two renames. In that case the destructor does not run either, so the scratch folder remains with the saved files in it, which is at least more than is left today.

A successful build behaves as it does now: the same files are replaced or removed, and the saved ones disappear with the scratch folder. Several comments do need correcting, because the statement that the scratch folder is always removed is no longer true without exception, and Build reports its failures in more than the one line its comment mentions. The name old cannot clash with a table file, since those names always end in one of the table extensions.

A test can provoke a failure without special rights by putting a directory with a file in it at the name Blend.BLB in the output folder. Under the present lines Blend.DAT and Blend.IDX are replaced before the third rename fails. Under the new lines the directory can be neither linked nor copied, so the build stops in the first loop, and both old files should be byte for byte what they were. The test should also check that no scratch folder remains. The restoring itself needs a file that can be read but not replaced, which probably calls for a sticky directory or an immutable file. A successful rebuild over old tables deserves a check too, including that no saved files remain.

@@ -4,7 +4,8 @@
  * checked there and only then renamed into the output folder. TBuilder carries the lists and the
  * rows being filled through these stages, collecting problems rather than stopping at the first,
  * and gives up at set points once any are found. TProgress draws a bar in which a spoken word
- * counts as five pictures, and TStaging removes the scratch folder on every way out of Run.
+ * counts as five pictures, and TStaging removes the scratch folder on every way out of Run but one:
+ * when a failed move into place cannot be taken back, the folder stays with the old files in it.
  * BuildCommand turns the command line into a request for Build.
  */
 #include "tools/tamblo-content/build.h"
@@ -49,7 +50,7 @@
 }
 
 // A folder inside the output folder, so the finished files can be renamed
-// into place; removed with whatever is left in it.
+// into place; removed with whatever is left in it, unless Keep was called.
 class TStaging {
  public:
   // mkdtemp replaces the X characters in place with a unique name and creates the folder, so
@@ -64,15 +65,34 @@
   // an exception from Run unwinds to Build.
   ~TStaging() {
     std::error_code ec;
-    fs::remove_all(path_, ec);
+    if (!kept_) fs::remove_all(path_, ec);
   }
   // Not copyable, since each copy's destructor would remove the same folder.
   TStaging(const TStaging&) = delete;
   TStaging& operator=(const TStaging&) = delete;
   const fs::path& Path() const { return path_; }
+  // Leaves the folder where it is, for when it holds the last of the old files.
+  void Keep() { kept_ = true; }
 
  private:
   fs::path path_;
+  bool kept_ = false;
+};
+
+// What becomes of one table file when the new tables take the place of the old.
+struct TSwap {
+  fs::path fresh;       // the new file in the scratch folder
+  fs::path target;      // its name in the output folder
+  fs::path saved;       // the old file, saved in the scratch folder
+  bool hasNew = false;  // without a new file the old one goes
+  bool hadOld = false;
+};
+
+// A move into place failed and could not be taken back in full, so the output folder holds files
+// of both builds.
+class TMixedTables : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
 };
 
 class TProgress {
@@ -150,7 +170,7 @@
     Speak();
     if (!problems_.empty()) return Failed();
     // Made only once all content exists; leaving Run by any return or exception removes it along
-    // with whatever was not moved.
+    // with whatever was not moved, except that TMixedTables leaves it for the user.
     TStaging staging(request_.outDir);
     std::vector<TTableKind> kinds;
     for (TTableWork& t : work_) {
@@ -172,7 +192,7 @@
     // problems_ is empty at this point, so the assignment keeps only the check's own findings.
     problems_ = check.problems;
     if (!problems_.empty()) return Failed();
-    MoveIntoPlace(staging.Path(), kinds);
+    MoveIntoPlace(staging, kinds);
     progress_.Finish();
     // Warnings are printed after the bar is wiped and the tables are in place; they never stop the
     // build.
@@ -363,19 +383,68 @@
   }
 
   // Table by table, each file renamed over the old; a file the new table no
-  // longer has goes.
-  void MoveIntoPlace(const fs::path& staging, const std::vector<TTableKind>& kinds) {
-    // Every extension in kTableExtensions is handled for each table in kinds; a rename within the
-    // output folder replaces an existing file of the same name.
+  // longer has goes. When a step fails, the steps before it are taken back.
+  void MoveIntoPlace(TStaging& staging, const std::vector<TTableKind>& kinds) {
+    const fs::path savedDir = staging.Path() / "old";
+    fs::create_directory(savedDir);
+    // Every old file is saved before the first one is replaced, so a failure in this loop leaves
+    // the output folder untouched.
+    std::vector<TSwap> swaps;
     for (TTableKind kind : kinds) {
       for (const char* ext : kTableExtensions) {
         const std::string file = std::string(TableName(kind)) + ext;
-        if (fs::exists(staging / file))
-          fs::rename(staging / file, request_.outDir / file);
+        TSwap swap;
+        swap.fresh = staging.Path() / file;
+        swap.target = request_.outDir / file;
+        swap.saved = savedDir / file;
+        swap.hasNew = fs::exists(swap.fresh);
+        swap.hadOld = fs::exists(swap.target);
+        if (swap.hadOld) SaveOld(swap);
+        swaps.push_back(std::move(swap));
+      }
+    }
+    // Counts the steps that succeeded; the one that throws is not among them.
+    std::size_t done = 0;
+    try {
+      for (; done < swaps.size(); ++done) {
+        // A rename within the output folder replaces an existing file of the same name.
+        if (swaps[done].hasNew)
+          fs::rename(swaps[done].fresh, swaps[done].target);
         else
-          fs::remove(request_.outDir / file);
+          fs::remove(swaps[done].target);
       }
-    }
+    } catch (const std::exception& e) {
+      PutBack(staging, swaps, done, e.what());
+      throw;
+    }
+  }
+
+  // A hard link takes no space and keeps the very same file; where none can be made, the file is
+  // copied.
+  static void SaveOld(const TSwap& swap) {
+    std::error_code ec;
+    fs::create_hard_link(swap.target, swap.saved, ec);
+    if (ec) fs::copy_file(swap.target, swap.saved);
+  }
+
+  // Takes back the first `done` swaps, the last one first. A file that cannot be put back does not
+  // stop the others; if there is any, the scratch folder is kept and TMixedTables thrown.
+  static void PutBack(TStaging& staging, const std::vector<TSwap>& swaps, std::size_t done,
+                      const std::string& why) {
+    std::string stuck;
+    while (done > 0) {
+      const TSwap& swap = swaps[--done];
+      std::error_code ec;
+      if (swap.hadOld)
+        fs::rename(swap.saved, swap.target, ec);
+      else
+        fs::remove(swap.target, ec);
+      if (ec) stuck += (stuck.empty() ? "" : ", ") + swap.target.filename().string();
+    }
+    if (stuck.empty()) return;
+    staging.Keep();
+    throw TMixedTables(why + "; could not put back " + stuck + "; the old files are saved in " +
+                       (staging.Path() / "old").string());
   }
 
   // Held by reference, so the request must outlive the builder, as Build's parameter does.
@@ -391,7 +460,8 @@
 
 // The error from create_directories is ignored; is_directory then catches both a failure and a
 // path that exists but is not a folder. Any exception from TBuilder, mkdtemp's included, is
-// reported here as one line.
+// reported here, followed by a line on the state of the output folder: unchanged, or mixed after
+// TMixedTables.
 int Build(const TBuildRequest& request, std::ostream& out, std::ostream& err) {
   std::error_code ec;
   fs::create_directories(request.outDir, ec);
@@ -402,6 +472,10 @@
   try {
     TBuilder builder(request, err);
     return builder.Run(out);
+  } catch (const TMixedTables& e) {
+    err << "tamblo-content: " << e.what() << "\n";
+    err << "tamblo-content: old and new tables are mixed in " << request.outDir.string() << "\n";
+    return kExitFailed;
   } catch (const std::exception& e) {
     err << "tamblo-content: " << e.what() << "\n";
     err << "tamblo-content: nothing was replaced in " << request.outDir.string() << "\n";
